When the program's built-in version text cannot be parsed, the start-up error repeats the text but not what is wrong with it, and an empty text is almost invisible in the message. The error should mark the text clearly, give the parser's reason, and say that another build is needed.

When `parse_version(kVersion)` fails, `app_context` returns an error whose words are "the program's version {} does not parse". `parse_version` returns an `UpdateError` with its own explanation, but the failure branch never looks at `version.error()`, so the reason is lost. The version is also inserted without quotation marks, so an empty text leaves just two spaces in the middle of the sentence. Finally, nothing tells the reader that `kVersion` is a compile-time constant, which no setting on the computer can correct.

I want the sentence to carry the quoted version, the parser's reason and the remedy. That makes it long, so I compose it in a small file-local function and leave the failure branch as one line. `update_error_message` looks like the obvious way to render the reason, but it puts "version: " in front of a version error, which would repeat a word that the sentence already contains. I therefore use the error's `text` member. Attaching the reason through `Error::context` is another option, but then anyone who prints only `message()` would miss half of the explanation, so one complete message is safer.

Take a version text of "0.1". The present line gives: the program's version 0.1 does not parse. The new message starts with: the program's version "0.1" does not parse, followed by a colon and the parser's text, which is probably "missing patch in 0.1", and then the remark about another build. For an empty text, the new message shows a pair of quotation marks where the present one shows only the gap.

A version that parses never reaches this branch, so the package information is filled in as before. The condition for failure and the `Error` type also stay the same; only the message differs. `kVersion` is "0.1.0" today, so a test through `app_context` can pin only the successful result. The new wording has to be checked by reading it or by building temporarily with a bad constant.

@@ -14,8 +14,23 @@
 #include "veltro/desktop/build_settings.h"
 #include "veltro/desktop/window_grant.h"
 #include "veltro/json/writer.h"
+#include "veltro/update/error.h"
 
 namespace veltro::desktop {
+
+namespace {
+
+// What is reported when the built-in version text does not parse: the text in quotation marks, so
+// that an empty or blank one can be seen, the parser's reason, and the remedy. The reason is the
+// error's bare text; update_error_message would put a second "version" in front of it.
+std::string bad_version_text(std::string_view version, const UpdateError& error) {
+  return fmt::format(
+      "the program's version \"{}\" does not parse: {}; "
+      "the version is fixed when the program is built, so another build is needed",
+      version, error.text);
+}
+
+}  // namespace
 
 std::string update_feed_url() {
   // The build's host and kManifestPath are joined with no separator between them, always under
@@ -75,7 +90,7 @@
   auto version = parse_version(kVersion);
   // A version that fails to parse makes the whole context a failure, so no window is configured
   // from it.
-  if (!version) return fail("the program's version {} does not parse", kVersion);
+  if (!version) return fail("{}", bad_version_text(kVersion, version.error()));
   context.package =
       PackageInfo{std::string(kProductName), std::move(*version), std::string(kPackageName),
                   fmt::format("{} — post-quantum VPN desktop client (veltro-webview on WebKitGTK)",
